The part of sfemScanGeometry that classifies ground planes and fits the window is harder to follow than its rules. Planes are kept as indices that are cast and compared with -1. The case without conductors runs on with a meaningless margin that a comment has to excuse. The rules for placing the window just outside a bottom or top plane are each written twice. Please simplify this logic so that each rule appears once and input without conductors is visibly left alone. Window corners, plane widths, the error message and returned statuses must stay exactly as they are.

sfemScanGeometry collects the wide conductors as planes, works out which plane is the top one and which the bottom one, optionally narrows the planes in between, and then moves the window corners. The rules are simple, but the code hides them behind bookkeeping. I want to remove that bookkeeping without changing any result, because RegionGraph.cpp uses the returned status and the later steps presumably depend on the fitted window.

The first awkward point is how a plane is represented. planes holds size_t indices into g.boxes, while top and bottom are long values with -1 for "none". Every use therefore needs either another lookup in g.boxes or a static_cast<long>, and the narrowing loop needs two casts in a single condition. What the code really wants to say is "this box" or "no box". Pointers to RaphaelBox express that directly, with nullptr for the missing case.

Pointers into a vector are safe only while the vector does not reallocate. Here the first loop only reads the boxes, and the narrowing loop only changes w of existing elements. Both loops still visit the boxes in the same order, so when several planes satisfy the top or the bottom test, the last one still wins. I keep both comparisons in their present form, for example b->cy >= d - b->h / 2. Rearranging one to compare the upper face with d would look tidier, but it could round differently for planes that lie exactly on the limit.

The second point is input without conductors. Today such input passes the plane check because of conductors > 0, and then runs through the rest of the function. As a and d start at 1e30 and -1e30, the default factor of 5 gives a margin m of -1e31. Nothing uses that value, because planes is empty and the side adjustment is guarded by a count comparison, but a reader has to check each branch to be sure. Returning 0 as soon as conductors is 0 says the same thing openly, and the remark about a meaningless margin can go.

That early return also makes the guard around the side adjustment redundant. Every plane is a conductor, so there are never more planes than conductors. Equal counts have already ended in kMeshFailure, and zero conductors have already returned. Past those two checks conductors is always greater than planes.size(), so the two side tests can stand without the enclosing condition. Their own conditions on planeLeft and planeRight do not change.

The third point is the vertical fit. Placing y1 at std::max(a, g.y1) - o appears both for two or more planes and for a single bottom plane. Placing y2 at std::min(g.y2, d) + o appears both for two or more planes and for a single top plane. I prefer to decide first which sides are closed by a plane, and then apply each formula once. closedTop and closedBottom carry that decision. A helper function for the two formulas would remove the repeated arithmetic, but it would leave the three-way branch with its size tests in place, and that branch is the harder part to read.

Two cases need care in those flags. With two or more planes, the present code fits both sides even if neither plane passes the top or bottom test, so severalPlanes has to set both flags regardless of the pointers. With one plane that is both top and bottom, the present code takes the top branch, because the bottom branch requires top < 0. Hence closedBottom requires top to be nullptr when there is only one plane. A single plane that is neither closes no side, and the window keeps its y1 and y2.

For a single bottom plane, take conductors from 0 to 4, the default factor and a window from -50 to 50. Then m is 20 and o is 0.2. The present lines set y1 to -0.2 and then limit y2 to 19.8. In the new form only closedBottom is true, so y1 becomes -0.2 first and y2 becomes 19.8 afterwards. The order still matters, since the open side is measured from the side just placed, and the comment continues to say so.

For a single plane that itself spans 0 to 4, with a lower strip beside it, both outer tests succeed. The present code sets y2 to 4.2 and y1 to -15.8. In the new form closedTop is true and closedBottom is false, which gives the same 4.2 and -15.8. Had I derived closedBottom from the bottom pointer alone, y1 would have come out as -0.2, so this is the easiest mistake to make here.

A test should pin down these two windows, the case of two planes with both sides fitted, and a single plane in the middle that leaves y1 and y2 alone. It should also check that several dielectrics without a conductor return 0 with the window untouched, and that input consisting only of planes still returns kMeshFailure. With SFEM_EDGE_SHRINK set and three planes, only the middle one should lose width. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -29,13 +29,12 @@
     FemGeometry& g = ctx.state.geometry;
     if (boxCount < 2) return 0;
     double windowWidth = g.x2 - g.x1;
-    std::vector<size_t> planes;
+    std::vector<RaphaelBox*> planes;
     int conductors = 0;
     double otherLeft = ctx.lists.xmin, otherRight = ctx.lists.xmax;
     double planeLeft = 1e30, planeRight = -1e30;
     double a = 1e30, d = -1e30;  // bottom and top of all conductors
-    for (size_t i = 0; i < g.boxes.size(); ++i) {
-        const RaphaelBox& b = g.boxes[i];
+    for (RaphaelBox& b : g.boxes) {
         if (b.conductorId == 0) continue;
         ++conductors;
         double left = b.cx - b.w / 2, right = b.cx + b.w / 2;
@@ -44,7 +43,7 @@
         // The comparison is strict: in a window 100 wide, a conductor of 95 is a plane and one of
         // 90 is not.
         if (b.w > 0.9 * windowWidth) {
-            planes.push_back(i);
+            planes.push_back(&b);
             planeLeft = std::min(planeLeft, left);
             planeRight = std::max(planeRight, right);
         } else {
@@ -52,54 +51,51 @@
             otherRight = std::max(otherRight, right);
         }
     }
+    // Without conductors there is nothing to fit the window to.
+    if (conductors == 0) return 0;
     // The sides are placed relative to conductors that are not planes, so at least one is needed.
-    // Input without any conductor passes.
-    if (conductors > 0 && static_cast<int>(planes.size()) == conductors) {
+    if (static_cast<int>(planes.size()) == conductors) {
         std::fputs("Input has too many ground planes", stderr);
         return kMeshFailure;
     }
-    long top = -1, bottom = -1;
-    for (size_t i : planes) {
-        const RaphaelBox& b = g.boxes[i];
+    const RaphaelBox* top = nullptr;
+    const RaphaelBox* bottom = nullptr;
+    for (const RaphaelBox* b : planes) {
         // True when the plane's upper face reaches the top of all conductors; the next test does
         // the same for the bottom. One plane can be both.
-        if (b.cy >= d - b.h / 2) top = static_cast<long>(i);
-        if (b.cy <= a + b.h / 2) bottom = static_cast<long>(i);
+        if (b->cy >= d - b->h / 2) top = b;
+        if (b->cy <= a + b->h / 2) bottom = b;
     }
     if (std::getenv("SFEM_EDGE_SHRINK") != nullptr) {
         double shrink = envInRange("SFEM_EDGE_SHRINK", 0.0, 1.0, true, 0.995);
         // Only planes between the outermost two are narrowed, about their centres: at 0.995, a
         // width of 100 becomes 99.5.
-        for (size_t i : planes)
-            if (static_cast<long>(i) != top && static_cast<long>(i) != bottom)
-                g.boxes[i].w *= shrink;
+        for (RaphaelBox* b : planes)
+            if (b != top && b != bottom) b->w *= shrink;
     }
     double s = envInRange("SFEM_SIDEWALL", 1.0, 100.0, false, 5.0);
     // Margin beside the conductors, by default five times their total height: from 0 to 4 it is
-    // 20. Without conductors the value is meaningless, but then no branch below uses it.
+    // 20.
     double m = (d - a) * s;
-    if (conductors > static_cast<int>(planes.size())) {
-        // A side moves only if a plane extends beyond the margin, and max and min let the window
-        // shrink but not grow. With a margin of 20 and the leftmost other conductor at 30, x1
-        // becomes at least 10.
-        if (planeLeft < otherLeft - m) g.x1 = std::max(g.x1, otherLeft - m);
-        if (planeRight > otherRight + m) g.x2 = std::min(g.x2, otherRight + m);
-    }
+    // A side moves only if a plane extends beyond the margin, and max and min let the window
+    // shrink but not grow. With a margin of 20 and the leftmost other conductor at 30, x1
+    // becomes at least 10.
+    if (planeLeft < otherLeft - m) g.x1 = std::max(g.x1, otherLeft - m);
+    if (planeRight > otherRight + m) g.x2 = std::min(g.x2, otherRight + m);
     double o = 0.01 * m;
-    if (planes.size() >= 2) {
-        // The window ends 1% of the margin outside the outer planes: conductors from 0 to 4 with a
-        // margin of 20 give -0.2 and 4.2 if the window was larger.
-        g.y1 = std::max(a, g.y1) - o;
-        g.y2 = std::min(g.y2, d) + o;
-    } else if (planes.size() == 1 && bottom >= 0 && top < 0) {
-        g.y1 = std::max(a, g.y1) - o;
-        // Uses the y1 just set, so the order of these two lines matters: -0.2 plus a margin of 20
-        // limits y2 to 19.8.
-        g.y2 = std::min(g.y2, g.y1 + m);
-    } else if (planes.size() == 1 && top >= 0) {
-        g.y2 = std::min(g.y2, d) + o;
-        g.y1 = std::max(g.y1, g.y2 - m);
-    }
+    // Two or more planes close both sides. A single one closes the side it lies on, and the top
+    // if it is both.
+    bool severalPlanes = planes.size() >= 2;
+    bool closedTop = severalPlanes || top != nullptr;
+    bool closedBottom = severalPlanes || (bottom != nullptr && top == nullptr);
+    // A closed side ends 1% of the margin outside the conductors: from 0 to 4 with a margin of 20
+    // they give -0.2 and 4.2 if the window was larger.
+    if (closedBottom) g.y1 = std::max(a, g.y1) - o;
+    if (closedTop) g.y2 = std::min(g.y2, d) + o;
+    // The side opposite a single plane uses the value just set, so the order matters: -0.2 plus a
+    // margin of 20 limits y2 to 19.8.
+    if (closedBottom && !closedTop) g.y2 = std::min(g.y2, g.y1 + m);
+    if (closedTop && !closedBottom) g.y1 = std::max(g.y1, g.y2 - m);
     return 0;
 }
 
